The wiring tests follow a deleted server, skill and rule through the trash only along the easy path: their names are still free, and all three come back. Two situations users will meet are not covered. A new item may have taken the old name before the restore; then both must survive, and the newer one must keep its place. An item may also be deleted from the trash for good, or the trash emptied; then nothing may bring it back. Please cover both over the application's real services, since a mistake in either loses the user's work.

The present test deletes one server, one skill and one rule through the shared managers, finds three items and three records in the trash, restores them all and compares the files byte for byte. That is a good round trip, but it is a single path. At the moment of the restore the names `files`, `release-notes.md` and `tone.md` are all free, and every record is given back.

The first gap is a name that is no longer free. Suppose `tone.md` is deleted, the user writes a new `tone.md`, and the old one is then restored. A restore that simply wrote to the recorded file name would pass today's check, because nothing stands at that path in the present test. In real use it would overwrite the newer text without a word.

The second gap is the other way out of the trash. `TrashManager` offers `deletePermanently` and `empty` besides `restore`, and the present lines call only `restore`. A permanent delete that removed the wrong record, or an `empty` that left records on disk, would go unnoticed in this test over the real services.

`TrashManager` documents that a deleted item goes back under a free name, while a replaced one goes back in its place. The items in these tests are plainly deleted and never replaced, so the free-name rule is the one that applies. For servers, the store's way of making a free name is to append `-restored`, which gives `files-restored` for a taken `files`. I assert that name for the server.

For the skill and the rule I prefer not to fix the new file name. The rules manager speaks of a `-restored` variant, but the skill's naming still has to be checked, and the name is not what matters to the user. What matters is that the old text exists in exactly one Markdown file of the folder while the newer file is unchanged. Together these two facts show that the old text lies in another file, whatever it is called.

Concretely, the old rule holds "Be brief." and the later one holds "Be warm." under the same file name. Before the restore, a count of the files holding "Be brief." must give 0. Afterwards it must give 1, and `tone.md` must still equal the later text. If the restore overwrote the file, the count would also be 1, but the comparison of `tone.md` would fail. If the restore dropped the old rule, the count would stay at 0.

The server needs a little more care because both entries share one file. Finding both names in the list does not tell which entry holds which command, so a restore that swapped them would pass. I therefore delete `files-restored` once more and look at the configuration: `"npx"` must be gone and `"node"` must remain. This pins the old command to the restored name without relying on fields of `MCPServer` that this test does not otherwise use.

The newer items are written straight to disk, followed by `loadServers`, `loadSkills` and `loadRules`. I could call `installServer` for the server instead, but that starts a harvest, which would try to run the command on a worker thread. The test is about names and not about harvesting, so writing the file and loading it is quieter and matches how the other tests prepare the store.

For permanent deletion I take the first of `keys()`, because the trash names a record by its key. The three deletions probably fall into the same second, so the order of the list is not something to rely on, and the test must not care which of the three comes first. After `deletePermanently` and `settle()` there must be 2 items and 2 records. Restoring the same key afterwards must leave both remaining items in the trash.

Then `empty()` must bring the items to none and the records to 0. At the end I check that the server is not listed and that neither the skill file nor the rule file exists. This also covers the restore of the deleted key: whichever of the three it named, a copy brought back by mistake would show up in one of these three checks. The key is copied into a string first, as the list is published anew when the dispatcher runs.

Both new cases start from the same library and the same three deletions as the present test. Copying that setup twice would triple about twenty lines, including the search for the skill by title and for the rule by file name. I move the texts to constants and the two steps to `writeOneOfEach` and `deleteOneOfEach` in the fixture. The present test uses them too, so all three cases delete in the same way.

There is one trap in sharing the deletions. A failing `ASSERT_NE` inside a helper leaves only the helper, so the calling body would carry on with an incomplete trash and report confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The record count also becomes a function, keeping its rule that only `.json` files count, since the permanent-delete case needs it twice.

The present test must lose nothing in this move. It still expects three items and three records after the deletions, and the same byte-for-byte comparison after the restore. The reason for the odd spacing in the JSON travels with the constant, because a restore in another layout has to keep failing. The comment at the top of the file also names the two new outcomes.

Each new case runs through `inOwnProcess`, as the managers are shared across a process and a trash filled by one case would spoil the counts of another. `settle()` stands between every change of the trash and the check of its list, because `TrashManager` publishes `items` through the dispatcher. Checked without it, the count after a permanent delete could still be 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's real services over files in a temporary home and checks that the managers
- * they connect act on one another: deletes reach the trash and come back, recorded links steer
- * restore and uninstall, server changes reach a wired client, and the main window finds a screen
+ * they connect act on one another: deletes reach the trash and come back, beside a newer item when
+ * one took the name, or are gone for good, recorded links steer restore and uninstall, server
+ * changes reach a wired client, and the main window finds a screen
  * for each section. The managers are process-wide singletons, so each body runs in its own process
  * and starts with fresh ones. A body writes the store's files first, then builds the services and
  * runs the startup sequence. Managers post follow-up work to the main thread, so settle() comes
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,36 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// One server, one skill and one rule as the user wrote them. A plain restore is compared with them
+// byte for byte, down to the spaces before the colons: one that wrote equal JSON in another layout
+// would fail.
+constexpr const char* filesConfig =
+    "{\n  \"mcpServers\" : {\n    \"files\" : {\n      \"command\" : \"npx\"\n    }\n  }\n}\n";
+constexpr const char* releaseNotesSkill =
+    "---\nname: Release Notes\nactive: true\n---\n\n# Release Notes\n";
+constexpr const char* toneRule = "# Tone\n\nBe brief.\n";
+
+// How many Markdown files directly in `folder` hold `text`, whatever their names.
+std::size_t filesHolding(const fs::path& folder, const std::string& text) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".md") continue;
+    if (readBytes(entry.path()).find(text) != std::string::npos) ++files;
+  }
+  return files;
+}
+
+// How many records the trash folder holds.
+std::size_t recordCount(const fs::path& trash) {
+  std::size_t records = 0;
+  for (const auto& entry : fs::directory_iterator(trash)) {
+    // The comparison adds 0 or 1, so only .json records count and whatever else lies in the
+    // trash folder is passed over.
+    records += entry.path().extension() == ".json";
+  }
+  return records;
+}
+
 // Lets the main thread's dispatcher run what the managers posted.
 void settle() {
   // Several rounds, because work run in one round may post more for the next. It does not wait for
@@ -77,20 +109,36 @@
     }
     return nullptr;
   }
+
+  // The library deleteOneOfEach() expects; to be written before the services are built.
+  void writeOneOfEach() const {
+    writeBytes(home_ / ".agent/router_config.json", filesConfig);
+    writeBytes(home_ / ".agent/skills/release-notes.md", releaseNotesSkill);
+    writeBytes(home_ / ".agent/rules/tone.md", toneRule);
+  }
+
+  // An ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void deleteOneOfEach(const ShellManagers& shell) {
+    const MCPServer* files = serverNamed("files");
+    ASSERT_NE(files, nullptr);
+    shell.servers.deleteServer(files->id);
+    // The skill is found by the title in its front matter, the rule further down by its file name.
+    const auto releaseNotes =
+        std::find_if(shell.skills.skills().begin(), shell.skills.skills().end(),
+                     [](const AgentSkill& s) { return s.title == "Release Notes"; });
+    ASSERT_NE(releaseNotes, shell.skills.skills().end());
+    shell.skills.deleteSkill(releaseNotes->id);
+    const auto tone = std::find_if(shell.rules.rules().begin(), shell.rules.rules().end(),
+                                   [](const SystemRule& r) { return r.filename == "tone.md"; });
+    ASSERT_NE(tone, shell.rules.rules().end());
+    shell.rules.deleteRule(tone->id);
+  }
 };
 
 TEST_F(AppServicesWiringTest, EverySharedServiceIsThereAndDeletesGoToTheTrashAndBack) {
   inOwnProcess([this] {
     const fs::path agent = home_ / ".agent";
-    // Compared byte for byte at the end, down to the spaces before the colons: a restore that
-    // wrote equal JSON in another layout would fail.
-    const std::string config =
-        "{\n  \"mcpServers\" : {\n    \"files\" : {\n      \"command\" : \"npx\"\n    }\n  }\n}\n";
-    const std::string skill = "---\nname: Release Notes\nactive: true\n---\n\n# Release Notes\n";
-    const std::string rule = "# Tone\n\nBe brief.\n";
-    writeBytes(agent / "router_config.json", config);
-    writeBytes(agent / "skills" / "release-notes.md", skill);
-    writeBytes(agent / "rules" / "tone.md", rule);
+    writeOneOfEach();
 
     AppServices services;
     services.runStartupSequence();
@@ -125,32 +173,14 @@
     EXPECT_EQ(shell.servers.vaultSecrets(), &shell.vault);
 
     // One of each through the shared managers, as the screens delete them.
-    const MCPServer* files = serverNamed("files");
-    ASSERT_NE(files, nullptr);
-    shell.servers.deleteServer(files->id);
-    // The skill is found by the title in its front matter, the rule further down by its file name.
-    const auto releaseNotes =
-        std::find_if(shell.skills.skills().begin(), shell.skills.skills().end(),
-                     [](const AgentSkill& s) { return s.title == "Release Notes"; });
-    ASSERT_NE(releaseNotes, shell.skills.skills().end());
-    shell.skills.deleteSkill(releaseNotes->id);
-    const auto tone = std::find_if(shell.rules.rules().begin(), shell.rules.rules().end(),
-                                   [](const SystemRule& r) { return r.filename == "tone.md"; });
-    ASSERT_NE(tone, shell.rules.rules().end());
-    shell.rules.deleteRule(tone->id);
+    ASSERT_NO_FATAL_FAILURE(deleteOneOfEach(shell));
     settle();
 
     EXPECT_EQ(serverNamed("files"), nullptr);
     EXPECT_FALSE(fs::exists(agent / "skills" / "release-notes.md"));
     EXPECT_FALSE(fs::exists(agent / "rules" / "tone.md"));
     EXPECT_EQ(context.trash.items().size(), 3u);
-    std::size_t records = 0;
-    for (const auto& entry : fs::directory_iterator(agent / ".trash")) {
-      // The comparison adds 0 or 1, so only .json records count and whatever else lies in the
-      // trash folder is passed over. Three deletes must give 3.
-      records += entry.path().extension() == ".json";
-    }
-    EXPECT_EQ(records, 3u);
+    EXPECT_EQ(recordCount(agent / ".trash"), 3u);
 
     // A copy, since restoring takes items out of the trash's own list while the loop runs.
     const auto trashed = context.trash.items();
@@ -158,9 +188,93 @@
     settle();
     EXPECT_TRUE(context.trash.items().empty());
     EXPECT_NE(serverNamed("files"), nullptr);
-    EXPECT_EQ(readBytes(agent / "router_config.json"), config);
-    EXPECT_EQ(readBytes(agent / "skills" / "release-notes.md"), skill);
-    EXPECT_EQ(readBytes(agent / "rules" / "tone.md"), rule);
+    EXPECT_EQ(readBytes(agent / "router_config.json"), filesConfig);
+    EXPECT_EQ(readBytes(agent / "skills" / "release-notes.md"), releaseNotesSkill);
+    EXPECT_EQ(readBytes(agent / "rules" / "tone.md"), toneRule);
+  });
+}
+
+// A name freed by a delete may be taken before the restore: the newer item keeps its place and the
+// restored one stands beside it under another name.
+TEST_F(AppServicesWiringTest, ARestoredItemGivesWayToTheOneThatTookItsName) {
+  inOwnProcess([this] {
+    const fs::path agent = home_ / ".agent";
+    writeOneOfEach();
+    AppServices services;
+    services.runStartupSequence();
+    AppContext& context = services.context();
+    settle();
+    const ShellManagers& shell = *context.shell;
+    ASSERT_NO_FATAL_FAILURE(deleteOneOfEach(shell));
+    settle();
+
+    const std::string laterSkill = "---\nname: Shipping\nactive: true\n---\n\n# Shipping\n";
+    const std::string laterRule = "# Tone\n\nBe warm.\n";
+    writeBytes(agent / "router_config.json", R"({"mcpServers": {"files": {"command": "node"}}})");
+    writeBytes(agent / "skills" / "release-notes.md", laterSkill);
+    writeBytes(agent / "rules" / "tone.md", laterRule);
+    shell.servers.loadServers();
+    shell.skills.loadSkills();
+    shell.rules.loadRules();
+    settle();
+    ASSERT_EQ(filesHolding(agent / "skills", "# Release Notes"), 0u);
+    ASSERT_EQ(filesHolding(agent / "rules", "Be brief."), 0u);
+
+    const auto trashed = context.trash.items();
+    ASSERT_EQ(trashed.size(), 3u);
+    for (const auto& item : trashed) context.trash.restore(item.id);
+    settle();
+    EXPECT_TRUE(context.trash.items().empty());
+    // The newer files are as written, so the one file with the old text is another.
+    EXPECT_EQ(readBytes(agent / "skills" / "release-notes.md"), laterSkill);
+    EXPECT_EQ(filesHolding(agent / "skills", "# Release Notes"), 1u);
+    EXPECT_EQ(readBytes(agent / "rules" / "tone.md"), laterRule);
+    EXPECT_EQ(filesHolding(agent / "rules", "Be brief."), 1u);
+
+    EXPECT_NE(serverNamed("files"), nullptr);
+    const MCPServer* restored = serverNamed("files-restored");
+    ASSERT_NE(restored, nullptr);
+    // Both servers share one file. Taking the restored one out again shows which command was its.
+    shell.servers.deleteServer(restored->id);
+    settle();
+    const std::string left = readBytes(agent / "router_config.json");
+    EXPECT_EQ(left.find("\"npx\""), std::string::npos) << left;
+    EXPECT_NE(left.find("\"node\""), std::string::npos) << left;
+  });
+}
+
+// The other way out of the trash: one record deleted for good leaves the others, emptying takes
+// the rest, and nothing returns to the library.
+TEST_F(AppServicesWiringTest, WhatIsDeletedForGoodDoesNotComeBack) {
+  inOwnProcess([this] {
+    const fs::path agent = home_ / ".agent";
+    writeOneOfEach();
+    AppServices services;
+    services.runStartupSequence();
+    AppContext& context = services.context();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteOneOfEach(*context.shell));
+    settle();
+    ASSERT_EQ(context.trash.keys().size(), 3u);
+
+    // A copy, since the list is published anew. Any of the three will do.
+    const std::string gone = context.trash.keys().front();
+    context.trash.deletePermanently(gone);
+    settle();
+    EXPECT_EQ(context.trash.items().size(), 2u);
+    EXPECT_EQ(recordCount(agent / ".trash"), 2u);
+    // Without its record there is nothing to give back, and the other two are not touched.
+    context.trash.restore(gone);
+    settle();
+    EXPECT_EQ(context.trash.items().size(), 2u);
+
+    context.trash.empty();
+    settle();
+    EXPECT_TRUE(context.trash.items().empty());
+    EXPECT_EQ(recordCount(agent / ".trash"), 0u);
+    EXPECT_EQ(serverNamed("files"), nullptr);
+    EXPECT_FALSE(fs::exists(agent / "skills" / "release-notes.md"));
+    EXPECT_FALSE(fs::exists(agent / "rules" / "tone.md"));
   });
 }
 
